The check of a filing date and the calculation of its first payment date each read the "MM/DD/YY" text in their own way: the check drops a fraction in a part, while the calculation rounds it. A year typed as ".9" is therefore checked as 2000 but counted from as 2001, so "02/29/.9" passes as a leap day and then gets a payment date from a year without one. Both should work from the same date, namely the one that the check accepts today. The check's answers, and the payment dates for whole-number dates, must stay as they are.

Both public functions start from the same eight characters, but they interpret them separately. `is_valid_filing_date` keeps month, day and year as doubles, compares them with their limits, and converts the month and the year with `static_cast<int>` for the day check. `first_payment_date_after` reads the same positions again and passes each part through `round_half_even` before the cast. Two conversions of one text can disagree whenever a part is not a whole number.

A part has only two characters, so a fraction can appear only as a point and one digit, such as ".9". For the month and the day that is below 1, and the check rejects it. The year is different, because 0.9 lies between 0 and 99 and passes. The check then truncates it to 0, which means 2000, while the payment calculation rounds it to 1, which means 2001.

"02/29/.9" shows the effect. The check accepts it, because 2000 is a leap year and February has 29 days. The payment calculation then starts from day 74 of February 2001, takes off 28 and 31 days, and returns "04/15/01". When both use year 2000, 29 and 31 days come off and the result is "04/14/00", which really is 45 days after the date that was accepted. This is a rare entry, but the two functions exist to agree with each other.

I want one place that turns the text into a `Date`. `date_part` becomes an int function that truncates, and a small `read_date` builds the `Date` with its full year. I choose truncation over rounding because it keeps every answer of the check. Rounding inside `date_part` would turn a month of ".9" into 1 and so accept entries that are rejected today. Adding a second rounding step to the check instead would leave two readings that have to be kept in step by hand.

Comparing ints instead of doubles is safe for the limits. Truncating a value below 1 never gives 1, and two characters cannot spell a fraction above 12 or any number above 99. The upper limit on the year can therefore go. The lower limit cannot, because `full_year` adds 1900 and then another 100 when the result is before 1988, so -1 becomes 1999 and looks like an ordinary year. The check still has to look at the two-character year itself, and a comment should say why.

The day counting belongs with `Date` as well. At present `first_payment_date_after` mixes reading, counting and formatting, and the loop over the months takes up most of it. As `add_days`, the loop takes a date and a number of days and returns the later date, and the public function only reads, adds `days_to_first_payment` and formats. I keep the loop as it is rather than switching to day numbers, since it already carries a day past the end of its month into the next month without a special case.

That carry has to survive, because the existing tests expect "02/30/91" to give "04/16/91". With the new structure, 30 plus 45 is 75, February 1991 takes 28, March takes 31, and April 16 remains, exactly as before. The turn of the year also works as it does now: "12/01/99" becomes day 46 of December, which carries over to "01/15/00". `read_date` must not refuse a day that is too large, so the judgement about the month's length stays in `is_valid_filing_date`.

A test should pin down that "02/29/.9" is valid and gives "04/14/00", because that is the one kind of entry whose result changes. Years from ".6" to ".9" move from 2001 to 2000, while ".5" already rounds to the even 0. A year of "-1" should be tested as rejected, since a check on the full year alone would let it through. The existing cases for ordinary dates cover the rest, and neither function's signature changes, so the plan editor and the entry rules can call them as they do today.

@@ -16,10 +16,11 @@
 
 int days_in_month(int month, int year) { return month == 2 && is_leap_year(year) ? 29 : month_lengths[month]; }
 
-// The number read from characters `first`..`first`+1 (1-based) of a date.
-double date_part(std::string_view date, std::size_t first) {
+// The whole number read from characters `first`..`first`+1 (1-based) of a
+// date; a fraction is dropped, so a year typed as ".9" is year 0.
+int date_part(std::string_view date, std::size_t first) {
   if (date.size() < first + 1) return 0;
-  return read_number(date.substr(first - 1, 2));
+  return static_cast<int>(read_number(date.substr(first - 1, 2)));
 }
 
 std::string two_digits(int n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
@@ -30,17 +31,37 @@
   int day;
 };
 
+// The date written as "MM/DD/YY", with its full year; nothing is checked.
+Date read_date(std::string_view text) {
+  return {full_year(date_part(text, 7)), date_part(text, 1), date_part(text, 4)};
+}
+
+// The date `days` later. Counting on month by month keeps the rule for days
+// past the end of a month (the 30th of February is the 1st or 2nd of March)
+// without a special case.
+Date add_days(Date date, int days) {
+  date.day += days;
+  while (date.day > days_in_month(date.month, date.year)) {
+    date.day -= days_in_month(date.month, date.year);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 }  // namespace
 
 bool is_valid_filing_date(std::string_view date) {
   if (date.size() < 8 || date[2] != '/' || date[5] != '/') return false;
-  const double month = date_part(date, 1);
-  const double day = date_part(date, 4);
-  const double year = date_part(date, 7);
-  if (!(month >= 1 && month <= 12 && day >= 1 && year >= 0 && year <= 99)) return false;
+  const Date filing = read_date(date);
+  if (filing.month < 1 || filing.month > 12 || filing.day < 1) return false;
+  // The full year hides a minus sign ("-1" would be 1999).
+  if (date_part(date, 7) < 0) return false;
   // A day past the end of its month (02/30, 04/31, 02/29 of a year that is
   // no leap year) is no date.
-  return day <= days_in_month(static_cast<int>(month), full_year(static_cast<int>(year)));
+  return filing.day <= days_in_month(filing.month, filing.year);
 }
 
 int full_year(int two_digit_year) {
@@ -50,19 +71,7 @@
 }
 
 std::string first_payment_date_after(std::string_view filing_date) {
-  Date date{full_year(static_cast<int>(round_half_even(date_part(filing_date, 7)))),
-            static_cast<int>(round_half_even(date_part(filing_date, 1))),
-            static_cast<int>(round_half_even(date_part(filing_date, 4)))};
-  // Counting on day by day keeps the rule for days past the end of a month
-  // (the 30th of February is the 1st or 2nd of March) without a special case.
-  date.day += days_to_first_payment;
-  while (date.day > days_in_month(date.month, date.year)) {
-    date.day -= days_in_month(date.month, date.year);
-    if (++date.month > 12) {
-      date.month = 1;
-      ++date.year;
-    }
-  }
+  const Date date = add_days(read_date(filing_date), days_to_first_payment);
   return two_digits(date.month) + "/" + two_digits(date.day) + "/" + two_digits(date.year % 100);
 }
 
